The status tests leave several promises of Status and Result unchecked. We want tests that a status prints as "ok" or as its message, that two statuses are equal only when they agree in what, where and fix, and that a fix stays last when an outer place is put in front. For Result, we want tests for reading and changing the held value in place, for moving a value or a fallback out through ValueOr, and for the assertion against building one from a successful Status. Callers and test failure output rely on these, so a regression should fail here.

The header promises more than these tests hold it to. Status has a stream operator documented as giving "ok" or the message, a defaulted equality operator, and an In that nests places. Result has operator-> in two forms, a mutable Value, a ValueOr overload for rvalues, and an assertion in the constructor that takes a Status. I want each of these pinned by a check that fails if the behaviour drifts. The types themselves need no change, so this is purely a matter of adding cases.

I start with printing. The parameterized test JoinsThePartsThatAreThere checks that the status is a failure and that Message returns the expected text, but it does not stream the status. The stream operator is what a failed EXPECT_EQ on two statuses shows a reader, so a mistake there would make other failures hard to understand. Since the documented text for a failure is the message itself, the expected string in each MessageCase already serves for both. One more line in that test covers the printed form for the whole list.

Streaming needs a std::ostringstream, and I need the result in two tests, so a small helper called Printed is worthwhile. It takes a const Status reference, streams it and returns the string. The alternative is testing::PrintToString, which GoogleTest offers, but that goes through the framework's own choice of printer. I would rather call the operator directly, because the operator is the thing under test. The helper requires the sstream header, and I include utility as well because the new tests call std::move.

Success is the one case where the printed form and the message differ. The existing success test expects Message to be an empty string, while the header says that a successful status prints "ok". If someone simplified the stream operator to write Message and nothing else, every failure case would still pass, and a successful status would print as nothing at all. So the success test gets its own check that Printed(ok) is "ok", next to the check on the empty message, where the contrast is easy to see.

For messages, the case OuterPlaceOfAFailureWithoutOne places a failure once and expects "x.scn:3: expects a number". Two rules deserve sharper inputs. The first is nesting deeper than one call: Status::Error("bad", "key \"a\"").In("line 3").In("x.scn") must read `x.scn: line 3: key "a": bad`. A version of In that put the new place behind the existing one would give the places in the wrong order, and with three places the order is unmistakable.

The second rule is that a fix survives placing and stays at the end. Status::Error("bad", "here", "write 1").In("x.scn") must read "x.scn: here: bad; write 1". This input has an inner place, an outer place and a fix together, so losing the fix or joining the place in the wrong spot changes the string. Both inputs fit the existing table as they are, and they also go through the new printing check without any extra code.

Equality matters because other checks lean on it. The success test compares ok.In("game.json") with Status() through EXPECT_EQ, and that line would pass even if the operator compared nothing. The new test therefore takes a failure with the parts "bad", "here" and "write 1", expects it to equal an identical one, and then varies one part at a time and expects inequality. A comparison with a default Status covers the difference between failure and success.

One more equality case is less obvious. Status::Error("here: bad", "", "write 1") and Status::Error("bad", "here", "write 1") both give the message "here: bad; write 1", but their parts differ. Equality over the members tells them apart, whereas a shortcut that compared messages would not. I check that the two messages match first, so that the inequality that follows is known to rest on the parts and not on some accidental difference in the text.

For Result, I use a std::string holding "door", because a class type gives operator-> something to call. The size read through the arrow is 4, appending 's' through it makes the value "doors", and assigning "gate" through Value replaces it. The last reads go through a const reference to the same Result, which selects the const overloads. If the mutable accessors ever returned a copy, the append would be lost and the comparison with "doors" would fail.

ValueOr on an rvalue has two branches, and a std::unique_ptr<int> is the right type for both because it cannot be copied. With a held pointer to 5 and nullptr as the fallback, the result must point to 5. With a failed Result and a fallback pointing to 7, the result must point to 7. This is also a compile-time check: if the rvalue overload disappeared, the call would fall back to the const overload, which copies the held value, and the file would stop building. The test asserts that each pointer is not null before it dereferences it.

The remaining gap is the constructor that takes a Status. It asserts that the status is a failure, because a Result built from success would have no value and no explanation either. The existing death test covers only reading the value of a failure. I add a second one that builds a Result<int> from Status() and expects the output to contain "never a successful Status", which is part of the assertion's text and needs no escaping in a regular expression.

That death test belongs inside the existing NDEBUG guard, since the assertion compiles away in builds that define NDEBUG. The comment above the guarded code speaks of "the read" and of "this test", which would no longer be accurate with two tests, so I reword it to speak of the statement and of both tests. I leave out a check on an empty `what`: the header says that it must not be empty, but how Status::Error reacts to one would still have to be checked, and I do not want to pin a guess.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The text a log or a failed check shows for a status.
+std::string Printed(const Status& status) {
+  std::ostringstream os;
+  os << status;
+  return os.str();
+}
 
 struct MessageCase {
   // Becomes the last part of the test's name, so it has to be unique in the list and made of
@@ -27,6 +36,7 @@
 TEST_P(StatusMessage, JoinsThePartsThatAreThere) {
   EXPECT_FALSE(GetParam().status.Ok());
   EXPECT_EQ(GetParam().status.Message(), GetParam().message);
+  EXPECT_EQ(Printed(GetParam().status), GetParam().message);
 }
 
 // The expected strings show the joining rules: places nest from the outside in, each followed by a
@@ -48,6 +58,11 @@
                     "game.json: key \"A.b\": expects a number"},
         MessageCase{"OuterPlaceOfAFailureWithoutOne",
                     Status::Error("expects a number").In("x.scn:3"), "x.scn:3: expects a number"},
+        MessageCase{"PlacedTwice",
+                    Status::Error("bad", "key \"a\"").In("line 3").In("x.scn"),
+                    "x.scn: line 3: key \"a\": bad"},
+        MessageCase{"FixStaysLastWhenPlaced", Status::Error("bad", "here", "write 1").In("x.scn"),
+                    "x.scn: here: bad; write 1"},
         MessageCase{"EmptyOuterPlaceChangesNothing", Status::Error("bad", "here").In(""),
                     "here: bad"},
         MessageCase{"FixAddedLater", Status::Error("bad", "here").WithFix("write 1"),
@@ -61,6 +76,8 @@
   EXPECT_TRUE(ok.Ok());
   EXPECT_TRUE(static_cast<bool>(ok));
   EXPECT_EQ(ok.Message(), "");
+  // Success has no message, but it still prints as a word, so a log line is not left blank.
+  EXPECT_EQ(Printed(ok), "ok");
   // Code can place a status without first asking whether it failed, since success passes through
   // unchanged.
   EXPECT_EQ(ok.In("game.json"), Status());
@@ -75,6 +92,20 @@
   EXPECT_EQ(outer.Where(), "x.scn: line 3");
   EXPECT_EQ(outer.What(), "bad");
   EXPECT_FALSE(static_cast<bool>(outer));
+}
+
+TEST(Status, EqualsOnlyAStatusWithTheSameParts) {
+  const Status status = Status::Error("bad", "here", "write 1");
+  EXPECT_EQ(status, Status::Error("bad", "here", "write 1"));
+  EXPECT_NE(status, Status::Error("worse", "here", "write 1"));
+  EXPECT_NE(status, Status::Error("bad", "there", "write 1"));
+  EXPECT_NE(status, Status::Error("bad", "here", "write 2"));
+  EXPECT_NE(status, Status());
+
+  // The parts count, not the text they join to: these two read the same but differ.
+  const Status joined = Status::Error("here: bad", "", "write 1");
+  EXPECT_EQ(joined.Message(), status.Message());
+  EXPECT_NE(joined, status);
 }
 
 // Both returns convert implicitly to Result<int>. The failure carries no place of its own, so a
@@ -107,6 +138,33 @@
   EXPECT_EQ(ParseDigit('4').In("x.scn:4").Value(), 4);
 }
 
+TEST(Result, ReadsAndChangesTheHeldValueInPlace) {
+  Result<std::string> name = std::string("door");
+  ASSERT_TRUE(name.Ok());
+  EXPECT_EQ(name->size(), 4u);
+  // The arrow and Value give the held string itself, so a change through them stays.
+  name->push_back('s');
+  EXPECT_EQ(*name, "doors");
+  name.Value() = "gate";
+
+  const Result<std::string>& view = name;
+  EXPECT_EQ(view->size(), 4u);
+  EXPECT_EQ(view.Value(), "gate");
+}
+
+TEST(Result, MovesTheValueOrTheFallbackOut) {
+  // ValueOr on an rvalue moves whichever of the two it returns; a copy would not compile here.
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(5);
+  const std::unique_ptr<int> value = std::move(held).ValueOr(nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 5);
+
+  Result<std::unique_ptr<int>> failed = Status::Error("no number");
+  const std::unique_ptr<int> fallback = std::move(failed).ValueOr(std::make_unique<int>(7));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, 7);
+}
+
 TEST(Result, MovesAValueThatCannotBeCopiedOut) {
   Result<std::unique_ptr<int>> held = std::make_unique<int>(5);
   // Value on an rvalue moves the pointer out; a unique_ptr can't be copied, so a copying read
@@ -117,10 +175,14 @@
 }
 
 #ifndef NDEBUG
-// EXPECT_DEATH runs the read in a child process and matches its error output against a regular
-// expression, hence the escaped parentheses. Builds with NDEBUG leave this test out.
+// EXPECT_DEATH runs its statement in a child process and matches the error output against a
+// regular expression, hence the escaped parentheses. Builds with NDEBUG leave both tests out.
 TEST(ResultDeathTest, ReadingTheValueOfAFailureIsABug) {
   EXPECT_DEATH((void)ParseDigit('x').Value(), "check Ok\\(\\) first");
+}
+
+TEST(ResultDeathTest, MakingOneFromASuccessfulStatusIsABug) {
+  EXPECT_DEATH((void)Result<int>(Status()), "never a successful Status");
 }
 #endif
 
